Choosing a large photograph as the shop logo stores it as a PNG at its full pixel size, although the logo is a small picture that the dashboard, the receipts and the shop profile all load. A chosen picture with a side longer than 1024 pixels should be stored reduced to fit that limit, with its proportions kept. Smaller pictures should keep their size.

At present replaceLogo reads the chosen picture with reader.read(), rejects it only when the result is null, and goes on to the target path with the image exactly as it was decoded. Its dimensions are not considered at any point. PNG compression is lossless, so a photograph that was a modest JPEG usually grows a good deal once it is written as PNG. The dashboard, the receipts and the shop profile all read this one file, so each of them probably pays for decoding pixels that it then scales away.

I want the limit applied here, where the logo is stored, because one reduction at this point serves every reader of the file. A side of 1024 pixels is my judgement: it should leave enough detail for a printed receipt while keeping the file moderate. The check belongs in a small helper beside the limit, so that replaceLogo stays a plain sequence of read, fit and write. Pictures that already fit must come back untouched, since enlarging a small logo would only blur it and make the file bigger.

The reader could also be told to decode at a reduced size through setScaledSize, which would save memory during decoding. That needs the dimensions before the read, and QImageReader cannot report them for every format, so a second path after the read would still be required. Scaling the decoded image is one path for all formats. It also works on upright pixels, because setAutoTransform(true) has already applied the stored orientation. I use Qt::KeepAspectRatio so that the logo is not distorted, and Qt::SmoothTransformation because a strong reduction with the fast mode looks jagged.

Take a photograph that decodes to 4032 by 3024 pixels. Today the image that goes on to be written has those 12,192,768 pixels; with the limit it has 1024 by 768, which is 786,432. A logo of 600 by 200 is passed on at 600 by 200 in both cases. A picture of exactly 1024 by 1024 is also left alone, because the comparison is inclusive on both sides. Scaling does add one new way to fail: scaled() can give a null image when memory runs out. I return NotWritten with a clear reason in that case, before the target is even worked out, so the old logo stays. NotAnImage would be wrong there, because the picture did read properly.

The signature and the LogoChange values stay as they are, so the shop profile screen's call needs no change; the one visible difference is the smaller stored logo. A test should store a 2048 by 1024 picture and expect 1024 by 512 from the file at logoPath, then do the same with a tall picture so that the height is covered too. It should also pin that pictures of 1024 by 1024 and 600 by 200 keep their dimensions. A large picture with a transparent background is worth a case as well, to confirm that the transparency survives the reduction.

@@ -27,6 +27,18 @@
         if (auto v = prefs.getString(QLatin1String(key))) return v;
     }
     return std::nullopt;
+}
+
+// The longest side, in pixels, of a stored logo. The screens and receipts show it small, so the
+// full size of a photograph would only make the PNG large and slow to load.
+constexpr int maxLogoSide = 1024;
+
+// The picture at the size it is stored in: one with a side over the limit is reduced to fit, in
+// its own proportions; any other comes back as it is, never enlarged. Null when the reduced
+// picture cannot be made.
+QImage fittedLogo(const QImage& picture) {
+    if (picture.width() <= maxLogoSide && picture.height() <= maxLogoSide) return picture;
+    return picture.scaled(maxLogoSide, maxLogoSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -87,10 +99,17 @@
     // Applies the orientation stored in the picture's metadata, so that a turned photograph has
     // upright pixels before it is written as PNG.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
         if (error) *error = reader.errorString();
         return LogoChange::NotAnImage;
+    }
+    // Fitted after the read, when the pixels are upright and the size is known for every format.
+    const QImage image = fittedLogo(picture);
+    if (image.isNull()) {
+        // The picture itself was readable, so this is not NotAnImage.
+        if (error) *error = QStringLiteral("Not enough memory to reduce the picture");
+        return LogoChange::NotWritten;
     }
     const QString target = logoPath(ownerId);
     // QSaveFile does not create missing folders, so the documents folder has to exist before the
